The export queue benchmark gives one ratio, the run in the shown window against the headless run. When that ratio nears its 1.5 goal, nothing tells whether drawing the window or the rest of the window's work is to blame. Let whoever runs it ask, with `hidden` as second argument after the rounds, for the hidden window's ratio too, and for the difference. Default output and the goal stay as they are.

The benchmark times `windowRun(w)` in turn with `headlessRun(out)` and prints one ratio under "queue in the window / headless loop", followed by the machine load and the goal line with its limit of 1.5. The window's figure covers several costs at once: adding lines to the list, whatever the window does around the run, and scrolling and painting. If the median ratio is 1.400, the output does not say which of these makes up the 0.400 above the headless run, so a maintainer would have to guess where to look.

Hiding the window separates them cheaply. Qt does not paint a widget that is not visible, while `windowRun` still clicks the same button and still checks the line count. I compare the hidden run with the headless run, not with the shown run, for two reasons. Both ratios then have the same kind of reference, and no show or hide is needed between the two sides of a round. `bench::interleave` does this as it stands, so both sides of each round still see about the same machine load. The difference of the two median ratios is then the cost of drawing, expressed as a share of the headless run's time.

The measurement has to be optional, because it doubles the timed work: with 5 rounds it adds 5 hidden and 5 headless runs. The rounds are already read from `argv[1]`, so the choice goes into the second argument. Today `5 hidden` gives the same output as `5`. With the option, a shown ratio of 1.400 and a hidden ratio of 1.150 give a second ratio line and a drawing share of 0.250. With `5` alone the output is what it is now.

A second argument other than `hidden` should not stop a command that works today, but a typo should not pass silently either. It therefore gets a notice on stderr before the long run starts, and the benchmark goes on without the extra ratio. The word only counts in second place: given alone it is read as the rounds, where `atoi` gives 0 and `std::max` makes that 1. The difference can also come out slightly negative, since the two ratios come from separate series of rounds and each has its own noise. I print it as it is and say so in a comment, because clamping it to zero would hide how uncertain it is.

The hidden ratio gets no goal line, because 1.5 is a limit for the window as the operator sees it. The new figures come before the load and goal lines, so the goal line remains the last one on stdout. One thing still has to be checked by running it: that the window starts a run normally while hidden. I expect it does, since hiding is not closing, and `windowRun` reports a wrong line count on stderr if it does not.

@@ -4,6 +4,10 @@
 // repainted) is timed in turn with the same run without a window, round
 // after round; the median ratio and its spread are printed.
 //   goal: window run / headless run <= 1.5
+// Arguments: [rounds [hidden]]. With "hidden" the same run is timed against the
+// headless one once more with the window hidden: the list still takes its
+// lines, but nothing is painted. The distance of the two ratios tells how much
+// of the window's cost is drawing; the hidden run has no goal of its own.
 #include "export/batch_export.h"
 #include "export/frm_main.h"
 #include "foundation/core/app_context.h"
@@ -57,6 +61,9 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+    const bool alsoHidden = argc > 2 && qstrcmp(argv[2], "hidden") == 0;
+    if (argc > 2 && !alsoHidden)
+        std::fprintf(stderr, "second argument \"%s\" ignored: only \"hidden\" is known\n", argv[2]);
     QTemporaryDir dir;
     setProgramFolder(dir.path());
     app().title = kOrvendTitle;
@@ -82,6 +89,18 @@
     const bench::Comparison c = bench::interleave(rounds, [&] { windowRun(w); }, [&] { headlessRun(out); });
     std::printf("%d failing batches\n", kBatches);
     bench::printRatio("queue in the window / headless loop", c, "s", 1);
+    if (alsoHidden) {
+        // The same clicks and the same list lines; only the drawing falls away.
+        w.hide();
+        QCoreApplication::processEvents();
+        const bench::Comparison hidden =
+            bench::interleave(rounds, [&] { windowRun(w); }, [&] { headlessRun(out); });
+        bench::printRatio("queue in the hidden window / headless loop", hidden, "s", 1);
+        // Both ratios are to the headless run, so their distance is a share of
+        // its time; noise between the two series can bring it below zero.
+        std::printf("drawing the window: %.3f of the headless run's time\n",
+                    c.ratio.median() - hidden.ratio.median());
+    }
     kavo::bench::printLoad();
     bench::printGoal("export-queue-window-vs-headless", c.ratio.median(), "<=", 1.5);
     return 0;
